The modal steps in the import tests mix two questions: whether the open dialog is the one a step is for, and what the step does in it. Each step answers both through a bare bool, and the Escape test answers loosely. It sends Return before looking at the dialog, and it presses Escape in whatever dialog is open. A wrong dialog can therefore be worked, or pass for the right one. Every step should say which dialog it is for, separately from its work, and touch no other. What a user does in each dialog should stay the same.

A step is at present a `std::function<bool(QDialog*)>` whose bool means that it has worked its dialog. `ModalSteps::poll` calls the step and, on true, remembers the dialog in `FLast` and advances `FDone`. On false it restarts the timer and calls the same step again at the next poll. So the one bool answers "is this my dialog?", and the same call also does the typing.

Nothing in that type makes a step look before it types. The convention is kept by hand: a test at the top, an early `return false`, and a `return true` at the end. In `importAction` all three steps follow it, and the repetition hides the few lines that show what the user does.

In `cancelledMakesNothing` the convention slips. The file step never checks that it has a `QFileDialog`; it goes straight to `control(d, "fileNameEdit")`, and the test support's `control` calls `qFatal` when there is no such child. A different first dialog would then abort the whole test program instead of failing one row.

The label type step there is worse in a quieter way. It sends Return to the focus widget first and only then returns whether the dialog is a `QInputDialog`. For any other dialog the key has already gone in, and because the step returns false, `poll` will send Return again for as long as that dialog stays open and the 10 s have not passed.

The Escape step ignores its argument and always returns true. Take `at` = 2, the row named "the columns". The present lines cut the list to two steps and append `escape`, which gives three, and the test expects `driver.done()` to be 3. If the third dialog were a second `QInputDialog` by mistake, Escape would close it and the count would still be 3. The row claims to leave the columns dialog, but nothing in it confirms that this is the dialog it left.

I want the two questions apart in the type itself. `Step` becomes a small struct with `waitsFor`, which judges a dialog, and `work`, which acts in it and returns nothing. `poll` asks `waitsFor` first and simply returns when the answer is no, so the rule that a wrong dialog is left alone holds in one place, and no step has to remember it.

A smaller remedy would be to add the missing checks to the Escape test's lambdas. That would close today's holes but keep the idiom that let them in, and the next step somebody writes could omit the check again. Another way would be a function that builds each whole step, such as one for the file dialog taking a path. That would also remove some repeated typing, but the steps differ: one picks a type from the list, one accepts the proposed type, and one does extra work after the columns are accepted. Naming only the dialogs is enough for this purpose.

The recognisers become four one-line functions: `isFileDialog`, `isTypeDialog`, `isColumnsDialog` and `offersImport`. They use the same tests the steps already make, namely the two `qobject_cast`s, the object name `ImportSchedule`, and the presence of a `btn_Import` push button. I introduce no new assumption about the program's dialogs, only apply the existing ones consistently.

The Escape test gains most. It can list all three dialogs in order, cut the list to `at + 1` steps, and replace the `work` of the last one with the Escape key. Since only `work` is replaced, the last step keeps its own `waitsFor`. The columns entry needs no `work` of its own, because it survives the `resize` only when `at` is 2, and then Escape is put in its place.

With the new lines, `at` = 0 gives one step, which waits for the file dialog and presses Escape there; `driver.done()` is expected to be 1, as now. With `at` = 2 there are three steps, and the last waits for `ImportSchedule`. In the mistaken case above, the second `QInputDialog` is a new dialog that `isColumnsDialog` refuses, so no key reaches it. After 10 s `poll` rejects it, `driver.done()` is 2, and the comparison with 3 fails, which is the right outcome.

The timing in `poll` needs some care. The timer is stopped while a step types, and that has to stay, because typing may process events. A refusal now happens before the stop, so the timer just keeps running and the next poll asks again. Once a dialog is accepted the order is as before: stop, work, set `FLast`, advance `FDone`, start. The wait for an active window still comes before either question, so focus is real when the keys are sent.

In `dialogImportJoinsTheJob` the first step uses the button both to recognise the dialog and to click it. I look it up again inside `work`; that costs a second `findChild` in a test and keeps `waitsFor` free of side effects. The click stays behind a zero-length `QTimer::singleShot`, because it opens a modal loop of its own and must not run inside the step. The columns step still schedules the `stillOpen` check after pressing Return.

The label type step in `importAction` also gets simpler. The cast to `QInputDialog` was needed only to judge the dialog, so the combo box can be found from `d` directly. The `qFatal` for a missing list stays, since an input dialog without a list is a different failure from the wrong dialog.

These tests are themselves what pins the behaviour down, so I add no separate one. The counts, the recorded messages, the preview and the job's runs are compared as they are now. The one difference is stricter: each Escape row passes only when Escape is pressed in the dialog its name promises. The program should satisfy that already, because `importAction` recognises the same three dialogs, in the same order, behind the same action.

@@ -22,7 +22,11 @@
 // open after 10 s is cancelled, so that a failing step cannot hang the test.
 class ModalSteps : public QObject {
 public:
-    using Step = std::function<bool(QDialog*)>;   // true once it has worked its dialog
+    // One dialog's turn: `work` is done only in a dialog that `waitsFor` accepts.
+    struct Step {
+        std::function<bool(QDialog*)> waitsFor;
+        std::function<void(QDialog*)> work;
+    };
 
     explicit ModalSteps(std::vector<Step> steps) : FSteps(std::move(steps))
     {
@@ -45,11 +49,13 @@
         }
         if (!dialog || dialog == FLast || !QTest::qWaitForWindowActive(dialog))
             return;
+        const Step& step = FSteps[FDone];
+        if (!step.waitsFor(dialog))
+            return;
         FTimer.stop();
-        if (FSteps[FDone](dialog)) {
-            FLast = dialog;
-            ++FDone;
-        }
+        step.work(dialog);
+        FLast = dialog;
+        ++FDone;
         FTimer.start();
     }
 
@@ -59,6 +65,12 @@
     QTimer FTimer;
     QElapsedTimer FSince;
 };
+
+// The dialogs the steps wait for: an import's three in turn, and a label type's own.
+bool isFileDialog(QDialog* d) { return qobject_cast<QFileDialog*>(d) != nullptr; }
+bool isTypeDialog(QDialog* d) { return qobject_cast<QInputDialog*>(d) != nullptr; }
+bool isColumnsDialog(QDialog* d) { return d->objectName() == QStringLiteral("ImportSchedule"); }
+bool offersImport(QDialog* d) { return d->findChild<QPushButton*>(QStringLiteral("btn_Import")) != nullptr; }
 
 // The rows a run was made of, one text a row: a list's lines, a cable's two ends and diameter,
 // a shelf's fields.
@@ -161,20 +173,14 @@
     PreviewRecorder preview(w.Report);
     const QString path = FDir.filePath(file);
     ModalSteps steps({
-        [&](QDialog* d) {
-            if (!qobject_cast<QFileDialog*>(d))
-                return false;
+        {isFileDialog, [&](QDialog* d) {
             // The file's path typed into the name, as a user pastes it, then Return.
             pasteInto(control(d, "fileNameEdit"), path);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            return true;
-        },
-        [&](QDialog* d) {
-            auto* input = qobject_cast<QInputDialog*>(d);
-            if (!input)
-                return false;
+        }},
+        {isTypeDialog, [&](QDialog* d) {
             // The label type picked from the list with the keyboard, then Return.
-            auto* list = input->findChild<QComboBox*>();
+            auto* list = d->findChild<QComboBox*>();
             if (!list)
                 qFatal("No list of label types in the dialog");
             list->setFocus();
@@ -182,16 +188,12 @@
             for (int i = 0; i < list->count() && list->currentText() != type; ++i)
                 QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Return);
-            return true;
-        },
-        [&](QDialog* d) {
-            if (d->objectName() != QStringLiteral("ImportSchedule"))
-                return false;
+        }},
+        {isColumnsDialog, [&](QDialog* d) {
             enterAll(d, typed);
             control(d, "tbl_Preview")->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            return true;
-        },
+        }},
     });
     QAction* act = w.action("act_ImportSchedule");
     QVERIFY(act && act->isEnabled());
@@ -240,23 +242,17 @@
     TMain w;
     PreviewRecorder preview(w.Report);
     const QString path = FDir.filePath(QStringLiteral("flags.xlsx"));
-    const auto escape = [](QDialog*) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        return true;
+    std::vector<ModalSteps::Step> steps = {
+        {isFileDialog, [&](QDialog* d) {
+            pasteInto(control(d, "fileNameEdit"), path);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }},
+        {isTypeDialog, [](QDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+        {isColumnsDialog, {}},   // only ever left with Escape
     };
-    std::vector<ModalSteps::Step> steps = {
-        [&](QDialog* d) {
-            pasteInto(control(d, "fileNameEdit"), path);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            return true;
-        },
-        [](QDialog* d) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            return qobject_cast<QInputDialog*>(d) != nullptr;
-        },
-    };
-    steps.resize(std::size_t(at));
-    steps.push_back(escape);
+    // The last dialog reached is still waited for by its own step, but left with Escape.
+    steps.resize(std::size_t(at + 1));
+    steps.back().work = [](QDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
     ModalSteps driver(std::move(steps));
     w.action("act_ImportSchedule")->trigger();
     QCOMPARE(driver.done(), std::size_t(at + 1));
@@ -277,25 +273,17 @@
     QPointer<QDialog> simple;
     bool stillOpen = false;
     ModalSteps steps({
-        [&](QDialog* d) {
+        {offersImport, [&](QDialog* d) {
             auto* import = d->findChild<QPushButton*>(QStringLiteral("btn_Import"));
-            if (!import)
-                return false;
             simple = d;
             // Its own modal loop: clicked once this step has returned.
             QTimer::singleShot(0, import, [import] { QTest::mouseClick(import, Qt::LeftButton); });
-            return true;
-        },
-        [&](QDialog* d) {
-            if (!qobject_cast<QFileDialog*>(d))
-                return false;
+        }},
+        {isFileDialog, [&](QDialog* d) {
             pasteInto(control(d, "fileNameEdit"), path);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            return true;
-        },
-        [&](QDialog* d) {
-            if (d->objectName() != QStringLiteral("ImportSchedule"))
-                return false;
+        }},
+        {isColumnsDialog, [&](QDialog* d) {
             enterAll(d, Entries{{"edt_Text", R"(Rack+"-"+U)"}, {"edt_Copies", "Qty"}});
             control(d, "tbl_Preview")->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -304,8 +292,7 @@
                 stillOpen = simple->isVisible();
                 simple->reject();
             });
-            return true;
-        },
+        }},
     });
     w.action("act_SimpleLabels")->trigger();
     QCOMPARE(steps.done(), std::size_t(3));
